While a window's scroll bar thumb is being dragged, the user has no way to back out: however far the mouse strays sideways, the view keeps following it. As on Windows, moving more than about eight bar thicknesses to the side should return the thumb to the position it had when grabbed, and coming back should resume the drag. Dragging past the ends should keep working as it does now.

On each mouse move during a thumb drag, the position comes from `PosFromThumb`, which gets only the coordinate along the bar: `pt.y` for a vertical bar, `pt.x` for a horizontal one. The other coordinate is never looked at, so a mouse far out in the client area, or outside the window altogether, still moves the thumb. `Tracking` also keeps only the last reported position in `trackPos`, so by the time the user wants to back out, the position from before the drag is no longer held there.

I therefore store the position at the press in a new `startPos`, set together with `trackPos`. Reading `state.info.nPos` at the moment the mouse strays would not do, because a program that scrolls live has probably set it to the dragged position already. When the mouse is too far to the side, `startPos` simply takes the place of the result of `PosFromThumb`. The existing comparison with `trackPos` then decides whether there is anything to report, so the handler should get one `SB_THUMBTRACK` with the old position and no repeats while the mouse stays away. Since `trackPos` is what is sent again on release, letting go out there should also end on the old position. No separate cancelled state is needed, and once the mouse is back in reach the ordinary calculation applies again.

Only the distance across the bar counts. Pulling the mouse beyond an end is the usual way to reach the first or last position, and `PosFromThumb` should go on handling that. I measure the reach in bar thicknesses so that it follows the scroll bar metrics, and I make it eight so that an ordinary unsteady drag does not trigger it. One edge case is a program that changes the range or page in answer to a scroll message. The stored position may then lie outside what is allowed, so I clamp it between `nMin` and `MaxPos` of the current state.

Take a vertical bar from x = 300 to x = 316 in window coordinates. It is 16 thick, so the reach is 128, and the drag follows the mouse from x = 172 up to and including x = 443. Suppose the thumb is grabbed at position 20 and dragged to 45, and the mouse then moves straight left to x = 150. Today the height alone counts, so the position stays 45. With the change it becomes 20, which differs from `trackPos` and is reported. Moving back to x = 310 at the same height gives 45 again.

A test should pin down both limits on a vertical and a horizontal bar, the single message on leaving, the resumed drag on return, and the position sent when the button is released while the mouse is away. It should also drag well past an end without moving sideways and expect the end position, and shrink the range during a drag to check the clamp.

@@ -201,7 +201,26 @@
     // The last position reported for the thumb; it is compared on each move and sent again on
     // release.
     int trackPos = 0;
+    // The position at the press; a thumb drag goes back to it while the mouse is away from the
+    // bar.
+    int startPos = 0;
 };
+
+// How far to the side of the bar the mouse may go before a thumb drag lets go of it, in
+// thicknesses of the bar.
+constexpr int kDragReach = 8;
+
+// Whether the mouse (in window coordinates) is too far to the side for a thumb drag to follow it.
+// Only the distance across the bar counts: past either end the thumb is held at that end by
+// PosFromThumb. A bar from 300 to 316 is followed from 172 up to and including 443.
+bool StrayedFromBar(const BarLayout& l, const RECT& bar, POINT pt)
+{
+    const int nearSide = l.vertical ? bar.left : bar.top;
+    const int farSide = l.vertical ? bar.right : bar.bottom;
+    const int reach = kDragReach * (farSide - nearSide);
+    const int across = l.vertical ? pt.x : pt.y;
+    return across < nearSide - reach || across >= farSide + reach;
+}
 
 // Guards g_track. Functions here copy or replace it under the lock and let go before sending a
 // scroll message, since a handler may re-enter them.
@@ -318,6 +337,7 @@
     // Starting from the current position means a thumb released without moving reports the
     // position it already had.
     t.trackPos = state.info.nPos;
+    t.startPos = state.info.nPos;
     if (at < l.trackStart) {
         // Returns before g_track is stored, so a disabled arrow is neither drawn pushed nor
         // tracked.
@@ -406,7 +426,11 @@
     if (!l.hasThumb)
         return true;
     const POINT pt = WindowPoint(t.hWnd, screen);
-    const int pos = PosFromThumb(l, state.info, (l.vertical ? pt.y : pt.x) - t.grab);
+    // Far to the side of the bar the drag returns to where it began, and resumes when the mouse
+    // comes back. The clamp is for a range or page the program changed since the press.
+    const int pos = StrayedFromBar(l, bar, pt)
+                        ? std::clamp(t.startPos, state.info.nMin, MaxPos(state.info))
+                        : PosFromThumb(l, state.info, (l.vertical ? pt.y : pt.x) - t.grab);
     // Several pixels can stand for one position; a message goes out only when the position
     // changes.
     if (pos == t.trackPos)
